When "apply all" meets a hotkey field that holds an empty or unknown key name, the settings window refuses the whole action without saying which field is at fault. With five hotkey fields, the user has to check them one by one. After a click on "apply all", the screen status line should name each hotkey field whose text is not accepted, by the name that stands next to it in the window. Once the names are corrected and the button is clicked again, that message must not stay behind. What gets accepted, refused and stored stays as it is.

`read_apply_all` parses the five hotkey texts in a loop and returns false at the first one for which `parse_hotkey_name` gives 0. That protects the settings, because nothing is written to `s` before all five names are parsed. The cost is that the result carries a single bit: the index of the bad field is known inside the loop and lost on return. The controller stops on that false, and the warning text that exists for this case lists the permitted keys but names no field.

The obvious place for the message would be `read_apply_all` itself, but it is a const method and cannot write a status text into the form. Changing its signature would reach into the header and the callers, which is out of proportion here. `on_command` is a better fit. It is not const, it already receives the click on `sid::kApplyAll`, and its role is to change the form at once and report the rest as an effect. At present that case only sets `A::ApplyAll`.

So I let the `sid::kApplyAll` case check the fields and write to `sid::kScreenStatus` when something is wrong. The action is still reported in both cases. Withholding it would move the refusal into a second place and would also suppress whatever the caller does on a false result. The refusal stays in `read_apply_all`, and the status text only explains it. Both use the same test, `parse_hotkey_name` returning 0, so they agree as long as the form's texts do not change between the click and the read.

The check needs a readable name for every field. `kHotkeyFieldIds` holds ids only, and its comment already warns that its order must match two key arrays. A parallel array of names would add one more order to keep in step. I prefer to turn it into `kHotkeyFields`, where each entry carries the id together with its name. `refresh` and `read_apply_all` then take `.id` from the entry, and the comments that mention the old name follow.

Unlike `read_apply_all`, the new helper `hotkey_problem` does not stop at the first bad field. A user who has spoiled two fields should learn about both from one click. It joins the names with "、" behind a fixed prefix and returns an empty string when every name is accepted. I leave the rejected text itself out of the message. The status label is a single line 420 px wide, and five names fill a good part of it already, while the user can read the wrong text in the field.

Take the texts "F3", "Enter", "F99", "F2" and an empty string, in the order HUD, full screen, alternate, settings, exit. Today the click yields `A::ApplyAll`, the loop stops at index 2 because "F99" names no allowed key, and `read_apply_all` returns false. The status line keeps whatever it said, and the empty exit field is not even looked at. With the new lines the action and the false result are the same, but the status line reads "快捷键无效：全屏备用、退出".

The message also has to go away again. Suppose the user types "F11" and "Esc" into those two fields and clicks once more. `hotkey_problem` returns an empty string, and the status still begins with `kHotkeyProblem`, so the case puts the sampling description back. With `chromaSampling` at 420 that is "采样：高质量（推荐默认，2K高刷更稳）", the text `refresh_screen_value_texts` writes for that setting. The caller probably replaces it with a result of its own after a successful apply, but the form should not depend on that.

I compare the prefix before resetting, since the status line can carry other texts, such as the outcome of an earlier send. A click with five good names must not wipe one of those, so any status without the prefix is left alone. The text that stood there before a hotkey message is not remembered, and the sampling description is a sound replacement because it is what a refresh shows anyway. To avoid writing the two descriptions twice, I move them into `sampling_status` and let `refresh_screen_value_texts` use it. A screen refresh therefore also replaces the hotkey message, which is acceptable because the next click on the button brings it back if the fields are still wrong.

One condition comes with this: the form's state must hold the typed hotkey texts when `on_command` runs, as is already required for the check boxes. The window probably copies its controls into the form before it passes the click on, but that order still has to be checked, as does whether the changed status text reaches the screen when the apply is refused. If either failed, the line would be out of date or missing, while the settings would remain just as safe as now.

Tests should refresh a form, spoil the alternate and exit fields, send `sid::kApplyAll`, and expect the exact status text along with the `ApplyAll` action and unchanged settings. A second click after correcting both fields should show the sampling description. A third case should set an unrelated status text, click with good names and find that text intact. The existing expectation that `read_apply_all` returns false for a bad name continues to hold.

@@ -204,10 +204,40 @@
 
 std::u16string pct(int v) { return u16_decimal(v) + u"%"; }
 
-// refresh and read_apply_all pair these ids with their key arrays by index, so all three must keep
-// the same order: HUD, full screen, alternate, settings, exit.
-constexpr std::array<int, 5> kHotkeyFieldIds{sid::kHotkeyHud, sid::kHotkeyFullscreen, sid::kHotkeyFullscreenAlt,
-                                             sid::kHotkeySettings, sid::kHotkeyExit};
+// A hotkey field and the name its label gives it in the window.
+struct HotkeyFieldEntry {
+    int id;
+    const char16_t* name;
+};
+
+// refresh and read_apply_all pair these fields with their key arrays by index, so all three must
+// keep the same order: HUD, full screen, alternate, settings, exit.
+constexpr std::array<HotkeyFieldEntry, 5> kHotkeyFields{{{sid::kHotkeyHud, u"HUD"},
+                                                         {sid::kHotkeyFullscreen, u"全屏主键"},
+                                                         {sid::kHotkeyFullscreenAlt, u"全屏备用"},
+                                                         {sid::kHotkeySettings, u"设置"},
+                                                         {sid::kHotkeyExit, u"退出"}}};
+
+// Begins the status text about refused hotkeys and tells it apart from the other status texts.
+constexpr std::u16string_view kHotkeyProblem = u"快捷键无效：";
+
+// Names every hotkey field whose text read_apply_all refuses; empty when it takes them all. The
+// typed texts are left out, because the status label is a single line 420 px wide.
+std::u16string hotkey_problem(const SettingsForm& form) {
+    std::u16string names;
+    for (const HotkeyFieldEntry& field : kHotkeyFields) {
+        if (parse_hotkey_name(form.text(field.id)) != 0) continue;
+        if (!names.empty()) names += u"、";
+        names += field.name;
+    }
+    return names.empty() ? names : std::u16string(kHotkeyProblem) + names;
+}
+
+// What the screen status label says while there is nothing else to report.
+std::u16string sampling_status(const AppSettings& s) {
+    return s.chromaSampling == L::kChromaExtreme ? u"采样：极限保真（测试用，码率/编码/解码压力更高）"
+                                                 : u"采样：高质量（推荐默认，2K高刷更稳）";
+}
 
 }  // namespace
 
@@ -318,7 +348,7 @@
     maxEncoderCores_ = maxEncoderCores;
     const std::array<uint32_t, 5> keys{s.hotkeyHud, s.hotkeyFullscreen, s.hotkeyFullscreenAlt, s.hotkeySettings,
                                        s.hotkeyExit};
-    for (std::size_t i = 0; i < keys.size(); ++i) set_text(kHotkeyFieldIds[i], hotkey_name(keys[i]));
+    for (std::size_t i = 0; i < keys.size(); ++i) set_text(kHotkeyFields[i].id, hotkey_name(keys[i]));
 
     set_pos(sid::kHudRefresh, s.hudRefreshMs);
     set_pos(sid::kVolume, s.volume);
@@ -390,8 +420,7 @@
     set_text(sid::kCropSizeValue, u16_decimal(crop) + u" x " + u16_decimal(crop));
     const bool extreme = s.chromaSampling == L::kChromaExtreme;
     check_radio(extreme ? sid::kSamplingExtreme : sid::kSamplingHigh);
-    set_text(sid::kScreenStatus,
-             extreme ? u"采样：极限保真（测试用，码率/编码/解码压力更高）" : u"采样：高质量（推荐默认，2K高刷更稳）");
+    set_text(sid::kScreenStatus, sampling_status(s));
     // This goes on to refresh the video panel as well, so one call brings the texts of all three
     // panels up to date.
     refresh_roi_panel(s);
@@ -592,7 +621,8 @@
 bool SettingsForm::read_apply_all(AppSettings& s) const {
     std::array<uint32_t, 5> keys{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = parse_hotkey_name(text(kHotkeyFieldIds[i]));
+        // The same test as in hotkey_problem, which names the refused fields to the user.
+        keys[i] = parse_hotkey_name(text(kHotkeyFields[i].id));
         // All five names are parsed before anything is written to s, so one empty or unknown name
         // rejects the call and leaves the settings as they were.
         if (keys[i] == 0) return false;
@@ -601,7 +631,7 @@
     s.volume = clamp_int(pos(sid::kVolume), L::kVolumeMin, L::kVolumeMax);
     s.compactMode = checked(sid::kCompact);
     s.debugMode = checked(sid::kDebug);
-    // The indexes follow kHotkeyFieldIds; a change of order there has to be repeated here.
+    // The indexes follow kHotkeyFields; a change of order there has to be repeated here.
     s.hotkeyHud = keys[0];
     s.hotkeyFullscreen = keys[1];
     s.hotkeyFullscreenAlt = keys[2];
@@ -618,9 +648,22 @@
     // Assumed handled; the default branch takes it back for an id that belongs to nothing here.
     e.handled = true;
     switch (id) {
-        // Buttons change neither the settings nor the form. They name an action, and reading the
-        // controls is left to whoever carries it out.
-        case sid::kApplyAll: e.action = A::ApplyAll; break;
+        // Buttons do not change the settings. They name an action, and reading the controls is left
+        // to whoever carries it out. Only apply-all touches the form, for its status text.
+        case sid::kApplyAll: {
+            // Reported even with a bad hotkey, because refusing is up to read_apply_all. Its false
+            // does not say which field is at fault, so the status label does. The form's state must
+            // already hold the typed texts.
+            e.action = A::ApplyAll;
+            const std::u16string problem = hotkey_problem(*this);
+            if (!problem.empty()) {
+                set_text(sid::kScreenStatus, problem);
+            } else if (text(sid::kScreenStatus).starts_with(kHotkeyProblem)) {
+                // The fields have been corrected since; any other status text is left alone.
+                set_text(sid::kScreenStatus, sampling_status(s));
+            }
+            break;
+        }
         case sid::kRestoreDefaults: e.action = A::RestoreDefaults; break;
         case sid::kClose: e.action = A::Hide; break;
         case sid::kApplyScreen: e.action = A::ApplyScreen; break;
